Handle nearby vehicles that cannot be offered when picking the one for the Get-In button. Today a sunk car listed first stops the player from being offered a usable car slightly farther away. Among several vehicles, one still locked by its spawner tag can win the pick over a free one. And when no vehicle in reach accepts the player, the button keeps its previous state. Vehicles that are out of reach, refuse entry or are locked should not influence the choice among several, and the offer should be withdrawn when none qualifies. Otherwise, the existing order rule stays.

`NearestVehicleCheck` decides which listed vehicle the Get-In button offers. When several are listed, it takes the distance of `nearestVehicles[0]` as `first` and then accepts any vehicle in range with `d <= first` that also passes `IsAbleToEnter()`. The last accepted one wins. The weak point is that `first` is read from the first entry without asking whether that entry could be offered at all.

Take a sunk car at 2 units, listed first, and a sound car at 4 units, with a range of 6. Under the present lines `first` is 2. The sunk car passes the distance test but refuses entry. The sound car would accept the player, but 4 is not at most 2, so it is passed over. Neither car is chosen, although one of them is within reach and usable, and this repeats on every check for as long as the player stands there.

The same example shows a second problem. `SwitchInOutVehicleButtons` is called only inside the accepting branch, so a pass that accepts nothing says nothing to the buttons. If the button was shown because the car could still be entered a moment ago, it stays shown. A lone vehicle that refuses entry ends the same way, because it skips the quick branch and falls through to this loop. The entry itself probably checks `IsAbleToEnter()` again, so the player would see a button that does nothing when he presses it.

The third case comes from the tags. `GetInAllowedByTag` ties "SpawnerVehicle" and "SpawnerVehicleCar" to `firstVehicleCheck` and `secondVehicleCheck`, but the loop does not consult it. With a free car at 4 listed first and a locked one at 3 listed second, `first` is 4 and the locked car is accepted last, so it becomes `LastDrivableVehicle`. The button is then set with the tag taken into account and probably ends up hidden, even though a free car is in reach.

All three have one cause: the loop treats being listed as if it meant being a candidate. So I define in one place what can be offered, namely a vehicle that is in range, accepts the player and is not locked by its tag, and I let only such vehicles take part. The range test already sits in the first branch of the loop, and the small lambda `canBeOffered` covers the other two conditions.

The measure then has to come from the first vehicle that qualifies, not from index 0. I keep a `pick` pointer and a `measure`. While there is no pick, the first vehicle that can be offered becomes the pick and sets `measure`. After that, a later one replaces it when its distance is at most `measure`. In the example with the sunk car at 2 and the sound one at 4, the sunk car is skipped, the car at 4 becomes the pick, and the button is requested for it.

I considered changing the rule to a plain minimum distance, which would also solve the sunk car case. But the existing comment states on purpose that the first distance is never lowered and that the last qualifying vehicle wins, and changing that would alter the choice in ordinary situations. With vehicles at 3, 5, 2 and 2.5 that can all be offered, the present lines end on 2.5. The new lines do as well: 3 sets the measure, 5 is passed over, 2 replaces it, and 2.5 replaces that because it is not above 3.

One result does change on purpose when the first entry is out of range. With entries at 8, 2 and 5, `first` is 8 today, so both others qualify and the one at 5 wins. The vehicle at 8 is then erased, and the following check measures against 2 and moves the offer to the nearer car. With the new lines the vehicle at 8 goes into `far` and never sets the measure, so 2 is chosen at once. That is consistent with the idea that a vehicle which cannot be offered has no influence.

After the loop there is now a single call, `SwitchInOutVehicleButtons(pick != nullptr, false, false)`. It replaces the call made for each accepted vehicle and also covers the pass without a result, where it withdraws the offer. `LastDrivableVehicle` is written only when there is a pick. I do not clear it on a withdrawal, because other parts of the program ask for the vehicle the player last came near or drove, and losing that reference would be a different change. Passing false for the Get-Out button matches what the accepting call already passes.

The early return for `player->MoveToCar` stays in front of all this. While the player is walking to a car, the general pass therefore neither switches the target nor withdraws anything, even if the vehicle stops accepting him on the way. I also leave the quick branch for a lone vehicle alone. A lone locked vehicle that can be entered is still recorded there, and since there is no other candidate it takes the offer from nobody; the tag rule remains responsible for hiding its button.

Several comments describe the old behaviour and have to follow. The note in `NewNearestVehicle` says the others are measured against the first entry, and the note on the quick branch says the general pass can only drop a lone vehicle that refuses entry. Both become wrong. The tag rule also gets a sentence saying that the pick now asks it too, so that someone who changes it knows it decides more than the button's visibility.

Tests should pin down the sunk car at 2 with a sound one at 4, expecting the sound one and a shown button. A second case should offer a car, make it refuse entry, run the check again and expect the button to be hidden. A third should place a locked spawner vehicle at 3 after a free car at 4 and expect the free one, then set the matching flag and expect the spawner vehicle. The sequence 3, 5, 2 and 2.5 belongs there too, so that the order rule itself stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's side of using vehicles. While he is on foot, a timed check picks
- * LastDrivableVehicle from the listed nearby ones and offers the Get-In button; GetIntoVehicle
- * then plays the sequence of that vehicle's kind, and InteractionWithVehicle hands the vehicle
+ * LastDrivableVehicle from the listed nearby ones and offers the Get-In button, or withdraws it
+ * when none of them can be offered; GetIntoVehicle then plays the sequence of that vehicle's
+ * kind, and InteractionWithVehicle hands the vehicle
  * over. After that Update glides the body to an entry point, while LateUpdate blends the bones
  * onto the seat's skeleton or sets the body model by offsets. The flags inVehicle,
  * MovePlayerToVehicle and the animation controller's tweakStart guard these phases: a new entry or
@@ -198,7 +199,7 @@
 void PlayerInteractionsManager::NewNearestVehicle(DrivableVehicle* vehicle) {
     if (!vehicle) return;
     // A vehicle reported twice keeps its first place. The order of the list matters, since
-    // NearestVehicleCheck measures the others against the first entry.
+    // NearestVehicleCheck measures the later entries against the first one that can be offered.
     for (const auto& v : nearestVehicles)
         if (v.Get() == vehicle) return;
     nearestVehicles.emplace_back(vehicle);
@@ -210,8 +211,10 @@
     vehiclesWithObstacles.clear();
 }
 
-// The pick: every listed vehicle not farther than the first listed one qualifies, and the last
-// qualifying one in list order wins (the first distance is never lowered during the pass).
+// The pick among several: a vehicle can be offered when it is in range, accepts the player and is
+// not locked by its tag. The first listed one of these sets the measure, each later one that is
+// not farther qualifies too, and the last qualifying one in list order wins (the measure is never
+// lowered during the pass). When there is none, the offer is withdrawn.
 void PlayerInteractionsManager::NearestVehicleCheck() {
     // Vehicles gone back to the pool or destroyed drop out of the list.
     std::erase_if(nearestVehicles, [](const engine::Ref<DrivableVehicle>& v) { return !v || !v->gameObject().ActiveInHierarchy(); });
@@ -222,8 +225,10 @@
     }
     const Vector3 at = Player->transform().Position();
     auto distance = [&](DrivableVehicle& v) { return Vector3::Distance(at, v.transform().Position()); };
-    // A lone vehicle that can be entered is settled here without a comparison. One that refuses
-    // entry falls through to the general pass, which can then only drop it for being too far away.
+    // A lone vehicle that can be entered is settled here without a comparison; if its tag locks
+    // it, ApplyGetIn keeps the button hidden. One that refuses entry falls through to the general
+    // pass, which withdraws the offer (unless the player is on his way to a car) and drops the
+    // vehicle if it is too far away.
     if (nearestVehicles.size() == 1 && nearestVehicles[0]->IsAbleToEnter()) {
         DrivableVehicle& only = *nearestVehicles[0];
         if (distance(only) >= NearestVehicleDistance) {
@@ -238,10 +243,15 @@
     // While the player is already on his way to a car, the choice among several vehicles is
     // frozen, so the target cannot change under him.
     if (player && player->MoveToCar) return;
-    // For example, with enterable vehicles at 3, 5, 2 and 2.5 and a larger limit, the first is
-    // taken, 5 is passed over, 2 replaces the first, and 2.5 replaces that in turn because it is
-    // still not above 3.
-    const float first = distance(*nearestVehicles[0]);
+    // A vehicle that refuses the player or is locked by its tag neither takes the offer nor sets
+    // the measure for the others. Otherwise a sunk car beside the player would keep him from the
+    // sound one behind it, and a locked one would hide the button from a free one.
+    auto canBeOffered = [this](DrivableVehicle& v) { return v.IsAbleToEnter() && GetInAllowedByTag(v); };
+    // For example, with vehicles at 3, 5, 2 and 2.5 that can all be offered, the first is taken,
+    // 5 is passed over, 2 replaces the first, and 2.5 replaces that in turn because it is still
+    // not above 3. With a sunk car at 2 and a sound one at 4, the one at 4 is taken.
+    DrivableVehicle* pick = nullptr;
+    float measure = 0;  // distance of the first vehicle taken; has a meaning only with a pick
     // The vehicles out of range are collected here and erased after the loop, as erasing from the
     // vector during the loop would invalidate its iterators.
     std::vector<DrivableVehicle*> far;
@@ -250,11 +260,15 @@
         const float d = distance(v);
         if (d >= NearestVehicleDistance) {
             far.push_back(&v);
-        } else if (d <= first && v.IsAbleToEnter()) {
-            LastDrivableVehicle = &v;
-            SwitchInOutVehicleButtons(true, false, false);
+        } else if ((!pick || d <= measure) && canBeOffered(v)) {
+            if (!pick) measure = d;
+            pick = &v;
         }
     }
+    // Without a pick LastDrivableVehicle keeps the vehicle last offered or driven, but the button
+    // is withdrawn: left as it was, it could go on offering a vehicle that has meanwhile sunk.
+    if (pick) LastDrivableVehicle = pick;
+    SwitchInOutVehicleButtons(pick != nullptr, false, false);
     std::erase_if(nearestVehicles, [&](const engine::Ref<DrivableVehicle>& v) {
         return std::find(far.begin(), far.end(), v.Get()) != far.end();
     });
@@ -265,7 +279,8 @@
 
 bool PlayerInteractionsManager::GetInAllowedByTag(const DrivableVehicle& vehicle) const {
     // Two tags tie the offer to a flag of their own; a vehicle with any other tag may be offered
-    // freely.
+    // freely. ApplyGetIn asks this for the button, and NearestVehicleCheck asks it when it chooses
+    // among several vehicles, so that a locked one does not win over a free one.
     const engine::GameObject& go = vehicle.gameObject();
     if (go.CompareTag("SpawnerVehicle")) return firstVehicleCheck;
     if (go.CompareTag("SpawnerVehicleCar")) return secondVehicleCheck;
